ks_1samp can test a sample only against a normal, uniform or exponential distribution. Users with symmetric, heavier-tailed data, such as model residuals, also need the Laplace distribution. Accept cdf='laplace' with params=[loc, scale], and name it in the error for an unknown cdf.

Today the cdf text maps to one of three Dist values, Normal, Uniform and Expon, and any other text returns the error that cdf must be one of 'norm', 'uniform', 'expon'. A caller who wants a Laplace null therefore has to transform the sample by hand and test the result against the uniform distribution. The Laplace distribution takes the same two parameters, a location and a scale, so it fits the existing params=[loc, scale] convention and needs no change to the signature that the binding calls.

I add a Dist value and a case of its own in dist_cdf. The case is essential, because the default branch there is the exponential formula and would silently answer for any value without a case. With t = (v - loc) / scale, the function is 0.5 * exp(t) for t <= 0 and 1 - 0.5 * exp(-t) above. Both exponents are then never positive, so exp cannot overflow however far v lies from loc. I divide by scale directly instead of multiplying by -1.0 / scale as the exponential branch does, since that reciprocal becomes infinite for an extremely small scale.

The message for a wrong number of parameters picks its name with a conditional that falls through to "expon", so it also needs a fourth outcome. Otherwise cdf='laplace' with one parameter would complain about cdf='expon'. In the unknown-cdf error I append 'laplace' after the three existing names, so the earlier wording stays as a prefix. The header comment in ks.hpp still names three distributions and should be updated separately.

With loc 0 and scale 1, 'laplace' is refused today whatever the sample holds. Afterwards dist_cdf gives 0.5 at v = 0, about 0.1839 at v = -1 and about 0.8161 at v = 1. A test should pin those values through the statistic of small samples, with one sample point on each side of loc and one at loc itself. It should also check that params=[0] reports "cdf='laplace' expects params=[loc, scale]", and that an unknown name gets the longer list.

@@ -20,7 +20,7 @@
 namespace {
 
 
-enum class Dist { Normal, Uniform, Expon };
+enum class Dist { Normal, Uniform, Expon, Laplace };
 
 // Largest matrix order of the exact two-sided method. The cost grows as
 // m^3 log n and m = 2 floor(n D) + 1 would reach 20001 at n = 10000 (hours of
@@ -37,6 +37,12 @@
             if (v <= a) return 0.0;
             if (v >= b) return 1.0;
             return (v - a) / (b - a);
+        }
+        case Dist::Laplace: {
+            // Each half keeps its exponent <= 0, so exp never overflows.
+            double t = (v - loc) / scale;
+            if (t <= 0.0) return 0.5 * std::exp(t);
+            return 1.0 - 0.5 * std::exp(-t);
         }
         default: {
             double t = v - loc;
@@ -394,10 +400,15 @@
         dist = Dist::Uniform;
     else if (cdf == "expon" || cdf == "exponential")
         dist = Dist::Expon;
+    else if (cdf == "laplace")
+        dist = Dist::Laplace;
     else
-        return value_error("cdf must be one of: 'norm', 'uniform', 'expon'");
+        return value_error("cdf must be one of: 'norm', 'uniform', 'expon', 'laplace'");
     if (params.size() != 2) {
-        const char* name = dist == Dist::Normal ? "norm" : dist == Dist::Uniform ? "uniform" : "expon";
+        const char* name = dist == Dist::Normal    ? "norm"
+                           : dist == Dist::Uniform ? "uniform"
+                           : dist == Dist::Expon   ? "expon"
+                                                   : "laplace";
         return value_error(std::string("cdf='") + name + "' expects params=[loc, scale]");
     }
     double loc = params[0], scale = params[1];
